The table tab strip can only be fully used with a mouse. Its Rename and "Copy Port List to" menu opens only when the right button is pressed on a tab. Someone who has moved the keyboard focus onto the strip can do neither, and the strip tells a screen reader nothing about these actions.

While the strip has the focus, the menu key should open the menu for the selected tab, ready for Enter. F2 should rename the selected tab under the same rules as the menu's Rename. Assistive tools should be told about both keys. Mouse behaviour stays as it is.

The event filter of the strip reacts to one thing today: a `MouseButtonPress` on `cxtcPortTab` whose button is `Qt::RightButton`. It then calls `RightClickAt` with the pointer position and consumes the event. Every other event goes to `QWidget::eventFilter`, so a key press or a context menu request from the keyboard passes through with no effect on the menu or on the names.

That is a real gap, because a `QTabBar` accepts the focus through the Tab key and lets the arrow keys move the selection. A keyboard user can therefore choose a table, but has no way from there to rename it or to copy its rows into another one. The two missing pieces are a way to open the menu and a direct key for the rename.

For the menu I rely on the event that Qt already sends. When the menu key is pressed, the focused widget receives a `QContextMenuEvent` whose `reason()` is `Keyboard`. Handling that event is better than testing for `Qt::Key_Menu` in a key press, because the platform decides which keys ask for a context menu, and Qt has already turned that decision into this event.

The reason has to be checked. Qt also sends a context menu event for the right mouse button, and for that button the press has already opened the menu. Without the check, one right-click could open the menu twice. Events with another reason therefore fall through to `QWidget::eventFilter` as they do today.

The keyboard request should not get its own way of opening the menu. `RightClickAt` takes a point on the strip, remembers the tab there and opens the menu, and the tests of the program already call it with a point taken from `tabRect`. I pass the lower left corner of the selected tab's rectangle. A `QRect` contains its own `bottomLeft()`, so `tabAt` finds that same tab, and the menu opens at the tab's lower edge instead of over its caption.

This also keeps the meaning of the remembered index. The class offers `PortTabIndexWithMouseRightClick()`, documented as the tab under the last right-click, and the copy entries are prepared for that tab. Since the menu key goes through `RightClickAt`, it counts as a right-click on the selected tab, and both menu actions work on the correct table without knowing where the request came from.

A menu opened from the keyboard should also be usable from it at once. After `RightClickAt` I call `setActiveAction` with the first action of `FPopupTab`, which is Rename, so Enter works without pressing an arrow key first. The right-click path does not do this, so a menu opened with the mouse keeps its present look.

F2 is different, because it opens no menu. The simplest idea would be to call `RenameTable` from the filter, but that method reads `FPortTabIndexWithMouseRightClick`, which starts at -1 and otherwise holds whichever tab was right-clicked last. F2 would then do nothing, or rename a tab other than the selected one. Writing the selected index into that field first would work, but afterwards it would report a right-click that never happened.

So I move the dialogue out of `RenameTable` into a function `RenameTab` in the unnamed namespace, which receives the tab bar, the index, the table, the starting text and the input query. `RenameTable` keeps its range check and passes on the stored index, while F2 passes the selected one. Both then share the length limit, the message box, the test for an unchanged name and the call of `ChangeName`, and the rules cannot drift apart. `SetInputQuery` still takes effect for both, because each passes `FInputQuery`.

Take a fresh strip with the third tab selected, so that `currentIndex()` is 2, and a stored index of -1. Today F2 arrives as a `KeyPress`, fails the test for `MouseButtonPress` and is passed on. With the new filter, `RenameTab` gets index 2 and the caption "Table 3" as its starting text. If the user types "Charter", tab 2 takes that caption, the table in slot 2 receives `ChangeName("Charter")`, and the stored index is still -1. A typed text of 21 characters brings the existing message and the box again with that text, exactly as from the menu.

Now take a stored index of 1 from an earlier right-click while tab 3 is selected. Today the menu key leaves the stored index at 1 and shows nothing. With the change, `RightClickAt` receives the lower left corner of tab 3, the stored index becomes 3, and the menu acts on that table. Pressing F2 instead renames tab 3 and leaves the stored index at 1.

I accept F2 only without modifiers, so combinations such as Ctrl+F2 still travel on to the window. I also do not claim the key ahead of shortcuts: if the main window defines F2 as a shortcut of its own, that shortcut probably wins, and this should be checked once in the running program. The focus policy of the strip stays alone too. With Qt's default a mouse click on a tab does not move the focus there, and changing that could pull the focus out of a cell the user is editing. The rename runs inside `RunGuarded`, because an exception from `ChangeName` must not cross the event loop.

The keys should not remain a secret to the people who need them most, so the tab bar gets an accessible name and a description that mentions both. I leave the menu texts untouched, since a test or a script may look entries up by their caption. The comment at the top of the file needs a mention of the keyboard, because it describes the right-click as the one way into rename and copy.

A test can send a `QKeyEvent` for F2 to `TabBar()` with a scripted input query. It should check that the selected tab changes its caption, that a different tab right-clicked earlier does not, and that `PortTabIndexWithMouseRightClick()` keeps its value. A second test can send a `QContextMenuEvent` with reason `Keyboard` and expect the stored index to equal `ActiveIndex()` and the first action of `PopupTab()` to be active. The same event with reason `Mouse` should leave the stored index as it was.

@@ -1,7 +1,9 @@
 /*
  * Runs the strip of five table tabs with its right-click menu, and the controls that act on the
  * active port table. A right-click stores the index of the tab under the pointer; rename and copy
- * then work on that stored index, not on the selected tab. A change of selection, by click or by
+ * from the menu then work on that stored index, not on the selected tab. While the strip has the
+ * keyboard focus, the menu key counts as a right-click on the selected tab, and F2 renames the
+ * selected tab directly, without the stored index. A change of selection, by click, by key or by
  * code, goes out through OnPortTabChange. The panel controls know nothing of the tabs: they write
  * to the table given to SetActiveTable and need a call of ShowTableOptions after it to show that
  * table's canal settings.
@@ -15,7 +17,9 @@
 #include "mtUtilsForUI.h"
 #include "vyDistanceService.h"
 
+#include <QContextMenuEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QEvent>
 #include <QMouseEvent>
@@ -36,6 +40,40 @@
     return typed;
 }
 
+// Renames one tab and its table. The caller names the tab, because the menu works on the tab that
+// was right-clicked and F2 on the selected one. Without a table only the caption changes.
+void RenameTab(QTabBar &ATabBar, int ATab, TvyDistanceService *ATable, const QString &ACurrentName,
+               const TvyPortTableTabs::TInputQuery &AInputQuery)
+{
+    QString text = ACurrentName;
+    // Asks until the name fits or the user cancels. With 20 characters the name is taken; with 21
+    // the message appears and the box opens again with the typed text, so nothing has to be typed
+    // anew. An empty name passes the length test.
+    for (;;) {
+        const std::optional<QString> typed =
+            AInputQuery(QStringLiteral("Edit Tab Name"), QStringLiteral("Name:"), text);
+        if (!typed)
+            return;
+        if (typed->size() <= TvyPortTableTabs::kMaxNameLength) {
+            // An unchanged name ends the dialogue without calling the table.
+            if (*typed == ATabBar.tabText(ATab))
+                return;
+            ATabBar.setTabText(ATab, *typed);
+            if (ATable != nullptr)
+                ATable->ChangeName(*typed);
+            return;
+        }
+        ShowMessageBox(QStringLiteral("You can input maximum 20 characters."), 2, ApplicationMainForm());
+        text = *typed;
+    }
+}
+
+// F2 alone: together with Ctrl, Alt or Shift the key is left to the window.
+bool IsRenameKey(const QKeyEvent &AEvent)
+{
+    return AEvent.key() == Qt::Key_F2 && AEvent.modifiers() == Qt::NoModifier;
+}
+
 } // namespace
 
 TvyPortTableTabs::TvyPortTableTabs(QWidget *AParent)
@@ -48,6 +86,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(cxtcPortTab);
     cxtcPortTab->setExpanding(false);
+    // The keys that eventFilter handles have no visible sign on the strip, so at least a screen
+    // reader is told of them.
+    cxtcPortTab->setAccessibleName(QStringLiteral("Port tables"));
+    cxtcPortTab->setAccessibleDescription(
+        QStringLiteral("F2 renames the selected table. The menu key opens its menu."));
     for (int i = 0; i < kTableCount; ++i)
         cxtcPortTab->addTab(QStringLiteral("Table %1").arg(i + 1));
     cxtcPortTab->installEventFilter(this);
@@ -113,13 +156,45 @@
 
 bool TvyPortTableTabs::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
-    if (AWatched == cxtcPortTab && AEvent->type() == QEvent::MouseButtonPress) {
+    if (AWatched != cxtcPortTab)
+        return QWidget::eventFilter(AWatched, AEvent);
+    // The keys act on the selected tab, since there is no pointer position to go by.
+    const int selected = cxtcPortTab->currentIndex();
+    switch (AEvent->type()) {
+    case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(AEvent);
         if (mouse->button() == Qt::RightButton) {
             RightClickAt(mouse->position().toPoint());
             // Consumed here, so the tab bar does not handle the right press itself.
             return true;
         }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        // Qt sends this event for the right mouse button too, but there the press has already
+        // opened the menu.
+        auto *request = static_cast<QContextMenuEvent *>(AEvent);
+        if (selected >= 0 && request->reason() == QContextMenuEvent::Keyboard) {
+            // The corner still belongs to the tab, and the menu leaves the caption readable.
+            RightClickAt(cxtcPortTab->tabRect(selected).bottomLeft());
+            // With the first entry active, Enter works without an arrow key before it.
+            FPopupTab->setActiveAction(FPopupTab->actions().constFirst());
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress:
+        if (selected >= 0 && IsRenameKey(*static_cast<QKeyEvent *>(AEvent))) {
+            // Not through RenameTable, which works on the tab of the last right-click.
+            RunGuarded(this, [this, selected] {
+                RenameTab(*cxtcPortTab, selected, FTables.at(static_cast<std::size_t>(selected)),
+                          cxtcPortTab->tabText(selected), FInputQuery);
+            });
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(AWatched, AEvent);
 }
@@ -143,27 +218,7 @@
     const int tab = FPortTabIndexWithMouseRightClick;
     if (tab < 0 || tab >= kTableCount)
         return;
-    QString text = ACurrentName;
-    // Asks until the name fits or the user cancels. With 20 characters the name is taken; with 21
-    // the message appears and the box opens again with the typed text, so nothing has to be typed
-    // anew. An empty name passes the length test.
-    for (;;) {
-        const std::optional<QString> typed =
-            FInputQuery(QStringLiteral("Edit Tab Name"), QStringLiteral("Name:"), text);
-        if (!typed)
-            return;
-        if (typed->size() <= kMaxNameLength) {
-            // An unchanged name ends the dialogue without calling the table.
-            if (*typed == cxtcPortTab->tabText(tab))
-                return;
-            cxtcPortTab->setTabText(tab, *typed);
-            if (TvyDistanceService *table = FTables.at(static_cast<std::size_t>(tab)))
-                table->ChangeName(*typed);
-            return;
-        }
-        ShowMessageBox(QStringLiteral("You can input maximum 20 characters."), 2, ApplicationMainForm());
-        text = *typed;
-    }
+    RenameTab(*cxtcPortTab, tab, FTables.at(static_cast<std::size_t>(tab)), ACurrentName, FInputQuery);
 }
 
 void TvyPortTableTabs::CopyPortListTo(int ATargetIndex)
